GrabThumbnails accepts a picture size, but a caller who knows just the width or just the height of its thumbnail slots cannot use it. A size with one side zero or negative is treated as no size at all, so full-size pictures come back.

When one side is given, the other should follow from the shape in which the picture is shown, including non-square samples where the frame states them. The thumbnails of one such grab should share one size. Sizes with both sides given, or with neither, must keep giving what they give today, and the existing side limit must also hold for the side that is worked out.

The target size in GrabThumbnails is chosen by one expression: if size is valid and not empty it is used, otherwise the target is QSize(frame.width, frame.height). QSize counts as empty as soon as either side is zero or negative. A caller who passes a width of 160 and a height of 0 therefore loses the 160 as well and gets the frame's own size. Nothing reports this; the images are simply much larger than the slots they are meant for.

The caller cannot easily work around it. To pass both sides it has to know the picture's shape before the grab, and GrabRequest carries a file name, a frame duration and a frame count but no picture size. The decoded frame is the first place where the shape is certainly at hand, and the callback already holds it. So the missing side belongs here, worked out from the frame, and the signature can stay as it is.

The shape I need is the one the viewer sees, not the stored one. ClipInfo's displayAspect is described as the stored size times the sample aspect ratio, with square samples when none is stated, and I follow the same rule using the frame's sample_aspect_ratio. Dividing the stored width by the stored height alone would be shorter, but it would squeeze anamorphic clips. I could also scale with QImage after a full-size conversion, but that converts every pixel first and then throws most of them away, whereas the present code already builds the image at its target size.

Take a frame of 1920x1080 with square samples and a size of 160x0. The present expression gives 1920x1080. With completeSize the aspect is about 1.778, the height becomes 90 and the target is 160x90; a size of 0x90 leads to the same target from the other side. For a 720x576 frame with a sample aspect ratio of 64:45, 160x0 gives 720x576 today and 160x90 afterwards, while the stored shape alone would have given 160x128.

Sizes that work today must not move. When both sides are positive or neither is, completeSize returns the size unchanged, so a full size is still used exactly and an empty one still means the frame's own size. The tests I know of pass a default QSize, which has no positive side and stays on that second path. The isValid check can go, because a size that is not empty has two positive sides and is always valid.

The rounding needs care at both ends. A very flat picture could round to a side of 0, which would make the size empty again and bring back the full-size picture, so the result is at least 1. A very tall one could give a number too large for int, so the value is clamped before the cast. The upper clamp is one above MaxThumbnailSide rather than MaxThumbnailSide itself. A side that is too long then still fails the limit check that follows, instead of being cut silently to a distorted picture. For example, a 2x4000 frame with a width of 160 asks for a height of 320000, which becomes 16385 and is refused.

A clip can change its picture size partway, and then each frame would work out a different side. I assign the completed size back to size, so the first frame taken settles it; from then on both sides are positive and completeSize leaves them alone. A later frame of another shape is scaled to that size, just as it is today when both sides are given. A frame without a usable width or height gives an aspect of 0, so size stays incomplete and the empty target is caught by the same check as before.

Tests should pin a width-only and a height-only request on a clip of known shape, an anamorphic clip, and the two existing cases of a full size and a default one. A very narrow picture that runs over the limit is worth one more case, to show that the grab fails instead of returning a clipped thumbnail. The header's comment says that an empty size means the frame's own. That still holds when neither side is given, but it deserves a word about a single side later; until then the comment above the function states the rule.

@@ -27,8 +27,8 @@
 // Frames decoded ahead of a stretch so the detector has the history a scan from the start gives
 // it there: its memory reaches five frames back, and the frame before those has no predecessor.
 constexpr int64_t PrimeFrames = 6;
-// Largest thumbnail width or height accepted. A larger target gets no image, and the grab ends
-// with an error.
+// Largest thumbnail width or height accepted, asked for or worked out from the other side. A
+// larger target gets no image, and the grab ends with an error.
 constexpr int MaxThumbnailSide = 16384;
 
 // A zero or negative frame duration in the request falls back to the default.
@@ -143,6 +143,39 @@
         r.timeCodes.push_back({c.presentationTime - zero, ms});
     }
     r.timeCodesFound = !r.timeCodes.empty();
+}
+
+// Width over height of the picture as it is shown: the stored size times the sample aspect ratio,
+// square samples when the frame states none. 0 when the frame has no size.
+double shownAspect(const AVFrame &frame)
+{
+    if (frame.width <= 0 || frame.height <= 0)
+        return 0;
+    const double stored = static_cast<double>(frame.width) / frame.height;
+    const AVRational sample = frame.sample_aspect_ratio;
+    if (sample.num <= 0 || sample.den <= 0)
+        return stored;
+    return stored * sample.num / sample.den;
+}
+
+// Works out a missing side (zero or negative) from the other one and the frame's shown shape.
+// A size with both sides or with neither comes back unchanged.
+QSize completeSize(QSize size, const AVFrame &frame)
+{
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    const double aspect = shownAspect(frame);
+    if (hasWidth == hasHeight || aspect <= 0)
+        return size;
+    // Rounded, and at least 1. A side over the limit stays just over it, so the grab refuses it.
+    auto side = [](double v) {
+        return static_cast<int>(std::clamp(v + 0.5, 1.0, MaxThumbnailSide + 1.0));
+    };
+    if (hasWidth)
+        size.setHeight(side(size.width() / aspect));
+    else
+        size.setWidth(side(size.height() * aspect));
+    return size;
 }
 
 // Runs when frame 1 is reported. A full scan (flags null) always marks frame 0. A search marks it
@@ -419,6 +452,9 @@
     return r;
 }
 
+// size may give one side only (the other zero or negative): the missing side then follows from the
+// shape in which the first frame taken is shown, and all slots share that size. With 1920x1080
+// square samples, 160x0 gives 160x90.
 ThumbnailResult GrabThumbnails(const GrabRequest &request, int32_t start, int32_t count, QSize size,
                                std::atomic<bool> &stop, std::atomic<int32_t> &progress)
 {
@@ -447,8 +483,10 @@
         if (index < start)
             return true;
         const int32_t slot = taken <= middle ? taken : taken - 1;
-        // An invalid or empty size means the frame's own size.
-        QSize target = size.isValid() && !size.isEmpty() ? size : QSize(frame.width, frame.height);
+        // The first frame settles a missing side; later frames find both sides set.
+        size = completeSize(size, frame);
+        // A size with neither side given means the frame's own size.
+        QSize target = size.isEmpty() ? QSize(frame.width, frame.height) : size;
         if (target.width() > MaxThumbnailSide || target.height() > MaxThumbnailSide ||
             target.isEmpty())
             target = QSize();
